The agenda view tests say too little about what is on screen after the view or the selected day changes. The suite that moves the calendar by buttons, pickers and a day click always starts from the month view, so the same moves are not checked from the day and seven-day views there. The seven-column and accessibility tests accept the expected panel being visible without checking that the other views are gone, and the columns compare just the first entry. Please cover those moves from all three views, cover switching between the views, and check panels and entries fully, so that regressions there are caught.

The calendar suite runs seven moves: four buttons, the month picker, the year picker and a day click. Its test opens the month view with Btn1M before the move and then expects the day view. That pins the one case where moving the calendar also changes the view, but it says nothing about the same seven moves made while the day view or the seven-day view is open.

The difference between the views is deliberate. The comment that follows the suite states that the seven-day view stays put, unlike the month view. I therefore want the starting view to be part of the suite's parameters, with the arriving view derived from it: the month view leads to the day view, and the other two lead to themselves.

The second weakness is in how a view is recognised. The seven-column test ends by checking that PannelloAgendaSettimanale is visible, and the accessibility loop checks one panel and one button for each action. If a switch left the previous panel on screen beside the new one, both tests would still pass. TAreaAgenda is documented to show one view's panel and hide the other two, with the editing panel present in the day and seven-day views and covered by the month view, so the stricter expectation is part of the program's contract.

I put that knowledge in one place. A small table links each TVista value to its button, its panel and a short name for the generated test names. verificaVista goes through the table, expects exactly one of the three panels to be visible, expects the matching button to be checked, and expects PannelloModifica to be visible unless the month view is shown. The accessibility loop now picks its panel through a nested conditional on the button name, and the table makes that conditional unnecessary.

I leave one thing out of verificaVista on purpose: it does not assert that the other two buttons are unchecked. They are probably exclusive, but the checks I am replacing only establish that the chosen button is down. A new expectation should rest on something the program already promises.

The third weakness is in the seven columns. For a seeded day the present check compares voci.value(0), the first caption. With Thursday 16 May selected, the Giovedi column must hold "8.00: gio 16", "12.00: Pranzo" and "18.00: Palestra", yet a column that lost the last two would pass today. Comparing the whole list against the seeded captions makes that loss a failure.

For this I add vociDel, which gives the captions expected on a date. It counts the days from 13 May 2024, returns an empty list when the count is below 0 or is 8 or more, and otherwise returns the eight o'clock entry, followed by the two extra entries on Giovedi. This also replaces the present index, which adds the offset from c.primo to the offset of c.primo from 13 May. That sum is simply the distance from 13 May to the column's date, so one daysTo call says the same thing.

The column loop itself moves into verificaColonne, which takes the date expected under the first column. SevenColumnsTest passes c.primo as before. The calendar suite passes c.atteso.addDays(-3), because the selected day belongs in the fourth column. Without the shared helper I would need either a second copy of the loop or a check of a single caption, and the latter would miss columns left on the old week.

Take the NextMonth case as an example. Today it runs once, from the month view, and expects CaptionGiornaliera to read 16/06/2024. With the new parameters it also runs from the seven-day view. There the first column must read 13/06/2024 and the last 19/06/2024, and since 13 June is 31 days after 13 May, every list must be empty. From the day view it expects the same caption as today, plus an empty day list.

DayClicked gives the opposite picture, because 20 May is a seeded day. From the seven-day view the columns start at 17 May, so the first four lists hold "ven 17" to "lun 20", each with the 8.00 prefix, and the last three are empty. From the day or month view the day list must be exactly "8.00: lun 20". PreviousMonth covers the lower bound: 16 April gives a negative distance, so nothing is expected.

I considered writing a second suite for the day and seven-day views. It would repeat the seven moves and the switch on Mossa, and a move added later could easily be put in one suite and forgotten in the other. Testing::Combine over the three views and one array of moves gives 21 cases from a single description. The parameter becomes a tuple, so I include the tuple header explicitly.

The generated names have to stay unique, so the name generator joins the view's name and the move's name, for example SevenDaysNextMonth. The test also needs a new name, because the present one promises only the switch away from the month view. The comments on Mossa and CasoSpostamento and the opening comment of the file speak of leaving the month view as well, so I correct them together.

The view buttons deserve a test of their own. The window opens on the day view, and the sequence seven days, month, day, month, seven days, day passes once through each of the six changes between two different views. After each click I check the panels and also that GrigliaCalendario still holds Giovedi, since a view button has no reason to move the selected day. At the end the day list must show that day's three entries.

No present expectation is lost. The checks on LabelMeseAnno, on the two combos and on the absence of messages now apply to every starting view, which is right because the pickers follow the calendar's day whichever view is open. The old checks of the day panel, the hidden month panel, the visible editing panel and the button are all contained in verificaVista when the arriving view is the day view. I also compare the calendar's own date with c.atteso, so a failing case shows whether the move itself or the refresh of the view went wrong.

@@ -4,7 +4,7 @@
  * on 16 May 2024, as the first test's caption shows. Each test then clicks view buttons, calendar
  * days, pickers or accessibility actions, and checks captions, list entries, colours, panel
  * visibility and which button is checked. Two parameterised suites cover the week shown for a
- * selected day and every way of moving the calendar out of the month view.
+ * selected day and every way of moving the calendar from each of the three views.
  */
 #include "tests/agenda/AgendaFixture.h"
 
@@ -22,8 +22,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 namespace {
+
+// One view of the agenda: its part of the test names, the button that opens it and its panel.
+struct DatiVista
+{
+    const char* name;
+    TVista vista;
+    const char* button;
+    const char* pannello;
+};
+
+// In the order of TVista, so that a view's value is its index.
+constexpr DatiVista Viste[3] = {
+    {"Day", TVista::Giorno, "Btn1G", "PannelloAgendaGiornaliera"},
+    {"SevenDays", TVista::SetteGiorni, "Btn7G", "PannelloAgendaSettimanale"},
+    {"Month", TVista::Mese, "Btn1M", "PannelloAgendaMensile"},
+};
+
+const DatiVista& dati(TVista vista)
+{
+    return Viste[static_cast<int>(vista)];
+}
 
 // Column names run Monday to Sunday, so index i names column i. They are joined to "Caption",
 // "Lista" or "Pannello" to find that column's widgets.
@@ -71,6 +93,41 @@
         return principale().findChild<QToolButton*>(QString::fromLatin1(name));
     }
     void vista(const char* button) { QTest::mouseClick(pulsante(button), Qt::LeftButton); }
+    void vista(TVista quale) { vista(dati(quale).button); }
+
+    // That view alone is shown and its button is down. The editing panel stands below the day and
+    // seven-day views; the month view covers it.
+    void verificaVista(TVista attesa)
+    {
+        for (const DatiVista& d : Viste)
+            EXPECT_EQ(w(d.pannello)->isVisible(), d.vista == attesa) << d.pannello;
+        EXPECT_TRUE(pulsante(dati(attesa).button)->isChecked()) << dati(attesa).button;
+        EXPECT_EQ(w("PannelloModifica")->isVisible(), attesa != TVista::Mese);
+    }
+
+    // The captions of the entries SetUp seeds on that day, none outside 13 to 20 May 2024.
+    static QStringList vociDel(const QDate& giorno)
+    {
+        const int indice = int(QDate(2024, 5, 13).daysTo(giorno));
+        if (indice < 0 || indice >= 8)
+            return {};
+        QStringList voci = {QStringLiteral("8.00: ") + Giorni[indice]};
+        if (giorno == Giovedi)
+            voci << "12.00: Pranzo" << "18.00: Palestra";
+        return voci;
+    }
+
+    // The seven columns show seven days in a row, the first of them in the Monday column, each
+    // with all of its entries.
+    void verificaColonne(const QDate& primo)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const QDate giorno = primo.addDays(i);
+            const QString nome = QString::fromLatin1(Colonne[i]);
+            EXPECT_EQ(caption(qPrintable("Caption" + nome)), testo(giorno)) << Colonne[i];
+            EXPECT_EQ(captions(lista(qPrintable("Lista" + nome))), vociDel(giorno)) << Colonne[i];
+        }
+    }
 
     // Index k is 13 + k May, so index 0 is Monday 13 and index 7 is Monday 20.
     static constexpr const char* Giorni[8] = {"lun 13", "mar 14", "mer 15", "gio 16",
@@ -103,6 +160,21 @@
               "<B>Indirizzo:</B> ");
 }
 
+// The window opens on the day view, so this round passes once through each of the six changes from
+// one view to another.
+TEST_F(ViewsTest, EachViewTakesThePlaceOfTheOneBefore)
+{
+    for (TVista v : {TVista::SetteGiorni, TVista::Mese, TVista::Giorno, TVista::Mese,
+                     TVista::SetteGiorni, TVista::Giorno}) {
+        SCOPED_TRACE(dati(v).name);
+        vista(v);
+        verificaVista(v);
+        // A view button leaves the selected day alone.
+        EXPECT_EQ(w<platform::TCCalendar>("GrigliaCalendario")->Date(), Giovedi);
+    }
+    EXPECT_EQ(captions(lista("ListaGiornaliera")), vociDel(Giovedi));
+}
+
 // One seven-day case: the day clicked and the date expected in the column labelled Monday.
 struct CasoSettimana
 {
@@ -128,21 +200,9 @@
     vista("Btn7G");
     cliccaGiorno(c.selezionato);
 
-    for (int i = 0; i < 7; ++i) {
-        const QDate giorno = c.primo.addDays(i);
-        const QString nome = QString::fromLatin1(Colonne[i]);
-        EXPECT_EQ(caption(qPrintable("Caption" + nome)), testo(giorno)) << Colonne[i];
-        const QStringList voci = captions(lista(qPrintable("Lista" + nome)));
-        // Offset of this column's date from 13 May, the first seeded day. In the Monday case primo
-        // is 17, so i = 0 gives 4 ("ven 17"), i = 3 gives 7 ("lun 20") and i = 4 gives 8, which is
-        // out of range, so the 21st's list must be empty.
-        const int indice = int(c.primo.daysTo(giorno)) + int(QDate(2024, 5, 13).daysTo(c.primo));
-        if (indice >= 0 && indice < 8)
-            EXPECT_EQ(voci.value(0), QStringLiteral("8.00: ") + Giorni[indice]) << Colonne[i];
-        else
-            EXPECT_TRUE(voci.isEmpty()) << Colonne[i];
-    }
-    EXPECT_TRUE(w("PannelloAgendaSettimanale")->isVisible());
+    // In the Monday case the columns run from 17 to 23 May, so the last three must be empty.
+    verificaColonne(c.primo);
+    verificaVista(TVista::SetteGiorni);
 }
 
 // The name generator uses each case's name, so names must be unique and valid test identifiers.
@@ -245,7 +305,8 @@
     EXPECT_EQ(captions(lista("ListaGiornaliera")).size(), 3);
 }
 
-// Every way of moving the calendar switches the month view back to the day view.
+// Every way of moving the calendar switches the month view back to the day view and leaves the
+// day and seven-day views where they are.
 enum class Mossa
 {
     Pulsante,
@@ -254,7 +315,7 @@
     Giorno
 };
 
-// One way of leaving the month view, with the date expected after it.
+// One way of moving the calendar from 16 May 2024, with the date expected after it.
 struct CasoSpostamento
 {
     const char* name;
@@ -270,7 +331,9 @@
     *os << c.name;
 }
 
-class CalendarMoveTest : public ViewsTest, public ::testing::WithParamInterface<CasoSpostamento>
+// The parameters are the view open before the move and the move itself.
+class CalendarMoveTest : public ViewsTest,
+                         public ::testing::WithParamInterface<std::tuple<TVista, CasoSpostamento>>
 {
 protected:
     // Picks a combo entry as a user would. setCurrentIndex does not emit activated, which Qt sends
@@ -286,10 +349,10 @@
     }
 };
 
-TEST_P(CalendarMoveTest, SwitchesTheMonthViewToTheDayOfTheNewDay)
-{
-    const CasoSpostamento& c = GetParam();
-    vista("Btn1M");
+TEST_P(CalendarMoveTest, ShowsTheNewDayInTheDayOrSevenDayView)
+{
+    const auto& [partenza, c] = GetParam();
+    vista(partenza);
     switch (c.mossa) {
     case Mossa::Pulsante:
         QTest::mouseClick(pulsante(c.oggetto), Qt::LeftButton);
@@ -307,11 +370,16 @@
 
     // The move must raise no messages; on failure the collected ones are printed.
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
-    EXPECT_TRUE(pulsante("Btn1G")->isChecked());
-    EXPECT_TRUE(w("PannelloAgendaGiornaliera")->isVisible());
-    EXPECT_FALSE(w("PannelloAgendaMensile")->isVisible());
-    EXPECT_TRUE(w("PannelloModifica")->isVisible());
-    EXPECT_EQ(caption("CaptionGiornaliera"), testo(c.atteso));
+    EXPECT_EQ(w<platform::TCCalendar>("GrigliaCalendario")->Date(), c.atteso);
+    const TVista arrivo = partenza == TVista::Mese ? TVista::Giorno : partenza;
+    verificaVista(arrivo);
+    if (arrivo == TVista::SetteGiorni) {
+        // The new day lands in the fourth column, so the first is three days before it.
+        verificaColonne(c.atteso.addDays(-3));
+    } else {
+        EXPECT_EQ(caption("CaptionGiornaliera"), testo(c.atteso));
+        EXPECT_EQ(captions(lista("ListaGiornaliera")), vociDel(c.atteso));
+    }
     EXPECT_EQ(caption("LabelMeseAnno"), testo(c.atteso));
     // The month combo is zero-based, so September is index 8.
     EXPECT_EQ(w<QComboBox>("Mese")->currentIndex(), c.atteso.month() - 1);
@@ -320,17 +388,24 @@
 
 // Buttons and pickers keep the day of the month: from 16 May 2024, next month gives 16 June and
 // the year picker gives 16 May 2030.
+const CasoSpostamento Spostamenti[] = {
+    {"NextMonth", Mossa::Pulsante, "BtnAvantiMese", QDate(2024, 6, 16)},
+    {"PreviousMonth", Mossa::Pulsante, "BtnIndietroMese", QDate(2024, 4, 16)},
+    {"NextYear", Mossa::Pulsante, "BtnAvantiAnno", QDate(2025, 5, 16)},
+    {"PreviousYear", Mossa::Pulsante, "BtnIndietroAnno", QDate(2023, 5, 16)},
+    {"MonthPicker", Mossa::Mese, "Settembre", QDate(2024, 9, 16)},
+    {"YearPicker", Mossa::Anno, "2030", QDate(2030, 5, 16)},
+    {"DayClicked", Mossa::Giorno, "", QDate(2024, 5, 20)},
+};
+
+// Each move is made from each view; the test's name joins the two, e.g. "SevenDaysNextMonth".
 INSTANTIATE_TEST_SUITE_P(
     Views, CalendarMoveTest,
-    ::testing::Values(
-        CasoSpostamento{"NextMonth", Mossa::Pulsante, "BtnAvantiMese", QDate(2024, 6, 16)},
-        CasoSpostamento{"PreviousMonth", Mossa::Pulsante, "BtnIndietroMese", QDate(2024, 4, 16)},
-        CasoSpostamento{"NextYear", Mossa::Pulsante, "BtnAvantiAnno", QDate(2025, 5, 16)},
-        CasoSpostamento{"PreviousYear", Mossa::Pulsante, "BtnIndietroAnno", QDate(2023, 5, 16)},
-        CasoSpostamento{"MonthPicker", Mossa::Mese, "Settembre", QDate(2024, 9, 16)},
-        CasoSpostamento{"YearPicker", Mossa::Anno, "2030", QDate(2030, 5, 16)},
-        CasoSpostamento{"DayClicked", Mossa::Giorno, "", QDate(2024, 5, 20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TVista::Giorno, TVista::SetteGiorni, TVista::Mese),
+                       ::testing::ValuesIn(Spostamenti)),
+    [](const auto& info) {
+        return std::string(dati(std::get<0>(info.param)).name) + std::get<1>(info.param).name;
+    });
 
 // Unlike the month view, the seven-day view stays put. The selected 16 June appears in the
 // Thursday column.
@@ -512,7 +587,9 @@
     EXPECT_TRUE(giorno->child(0)->text(QAccessible::Description).startsWith("Descrizione: "));
 
     // The view buttons' own action switches the view, as a click does.
-    for (const char* nome : {"Btn7G", "Btn1M", "Btn1G"}) {
+    for (TVista v : {TVista::SetteGiorni, TVista::Mese, TVista::Giorno}) {
+        const char* nome = dati(v).button;
+        SCOPED_TRACE(nome);
         QAccessibleInterface* pulsanteVista = trovaNelAlbero(finestra, nome);
         ASSERT_NE(pulsanteVista, nullptr) << nome;
         EXPECT_FALSE(pulsanteVista->text(QAccessible::Name).isEmpty()) << nome;
@@ -522,10 +599,6 @@
         // Runs the button's first accessible action, which must switch the view just as a click
         // does.
         azioni->doAction(azioni->actionNames().first());
-        const char* pannello = QByteArray(nome) == "Btn7G"   ? "PannelloAgendaSettimanale"
-                               : QByteArray(nome) == "Btn1M" ? "PannelloAgendaMensile"
-                                                             : "PannelloAgendaGiornaliera";
-        EXPECT_TRUE(w(pannello)->isVisible()) << nome;
-        EXPECT_TRUE(pulsante(nome)->isChecked()) << nome;
-    }
-}
+        verificaVista(v);
+    }
+}
